The exFAT entry-set check accepts directory sectors that contradict themselves. A File entry whose secondary count is 0 or 1 has no room for a Stream Extension and a name, yet the sector passes when File Name entries fill the rest of the window. An allocation bitmap or up-case entry at its root position is also skipped when it stands in the middle of a file's set. Such sectors should be refused, because the scan and the rebuild treat an accepted sector as a directory. Complete sets, and valid sets cut off by the sector's end, must be judged as today.

`IsExfatEntrySet` walks the entries of one sector and decides whether they look like part of a directory. A File entry opens a set, a Stream Extension must follow it, and File Name entries then count `remaining` down to zero, which closes the set. One complete set is enough for acceptance. The weakness is in what happens when no set closes, and in what the walk skips on the way.

The first problem comes from `remaining = entry[1]`, which takes any value. With a secondary count of 1, the Stream Extension brings `remaining` to 0 and the first File Name brings it to -1. The test `remaining == 0` runs only after a name, so it can never succeed for that set. A count of 0 behaves the same way, one lower. The walk therefore stays in the `Name` state and accepts names until the window ends.

The final decision then reads this situation wrongly. One File and one Stream Extension without a complete set is taken to mean that the window's end cut the set off, so `IsSingleSetWindowFrom` decides. That function looks only at entry types and never at the secondary count, so it cannot notice that the set was impossible from the start.

Take a window with start index 0: a File entry with count 1 at index 0, a Stream Extension at index 1 and File Names at 2 to 15. Today `remaining` goes from 1 to 0 at the stream and ends at -14 after fourteen names. The looser test sees a File, a Stream and names, and the result is 1. With the new lines the walk returns 0 at index 0, because 1 is below `kMinFileSecondaries`.

The second problem is the early `continue` for bitmap and up-case entries. It looks at the index and the type but not at the state. Take a File entry with count 2 at index 0, a bitmap entry 0x81 at index 1, a Stream Extension at index 2 and a File Name at index 3, followed by zeros. Today the bitmap entry is stepped over, the set closes at index 3 and the result is 1. A set is a contiguous run of entries, so this is not one. The new lines return 0 at index 1 because `expect` is `Stream` there, not `Outside`.

The smallest repair would be the two extra conditions alone, with the looser test left in place. I prefer to replace that test as well, since it is where the wrong premise lives. Once counts below 2 are refused, a walk that reaches the window's end in the `Name` state with no complete set really does have a set with names still to come. Everything from its File entry onwards has already been checked by the walk, and checking it again without the count adds nothing. What the walk has not judged strictly is the part before that File entry.

`IsSetTail` covers just that part. It accepts File Name entries, and a Stream Extension only at the first index, which are the remains of a set begun in the preceding sector. This keeps the strictness that the present test applies there: a label, a bitmap entry or a Stream Extension further in still gives 0. To know where the part ends, the walk remembers `fileIndex`. The `files` and `streams` counters are no longer needed, because `expect` already says whether a File and its Stream Extension have been met.

The end-of-directory entry needs care in this rearrangement. At present the loop breaks there, and for a File with count 5, a Stream Extension, one name and then zeros, the looser test meets type 0 and returns 0. If I kept the `break` and then looked only at `expect`, this set would be mistaken for one cut off by the window and would be accepted. So the end entry returns directly: 1 when a complete set came before it, else 0. That is what the present lines give in both cases.

Valid cut-off sets keep their result. A File entry with count 17 at index 0, a Stream Extension and fourteen names leave `remaining` at 2. The part before index 0 is empty, `IsSetTail` returns 1, and the present lines also give 1. Names at 0 to 9, a File with count 8 at index 10, a stream at 11 and names at 12 to 15 leave 3 to come, and both versions accept them. A File entry at index 15, with its stream in the next sector, is still not enough without a complete set before it.

One consequence is wider than the cut-off case. A File entry with count 0 or 1 now refuses the sector even when a complete set stands before it. I think that is right, because the walk already returns 0 when a later set is broken by a wrong entry type. I stay away from two neighbouring questions. Stray names or streams after a closed set remain accepted, since a new set written over a longer deleted one can leave them behind. I also put no upper limit on the count, because the window alone does not show how a long set continues.

The function's signature and its 1 or 0 result stay the same, so callers need no change. The directory parser, the geometry vote and the rebuild summary all call it with start index 0, and there both problem windows can occur. The comment at the top describes a looser single-set check, which will no longer exist, so it has to describe the new rule.

Tests should pin counts 0 and 1 with names up to index 15, each giving 0, and the same windows after a complete set. They should also cover a bitmap entry at index 1 and an up-case entry at index 2 inside a set. As counterparts I want the count-17 window, the window that begins with names of an earlier set, and a set interrupted by the end entry, with and without a complete set before it. A label before a cut-off set should still give 0.

@@ -3,8 +3,9 @@
  * volume test, the label reader, and the volume and partition records. The volume test reads the
  * root directory's first sector and the first FAT sector behind a candidate boot sector, while the
  * label reader scans the root's whole first cluster. The directory validators walk a 16-entry
- * window with a small state machine over File, Stream Extension and File Name entries. When a set
- * is cut off by the window's end, they fall back to a looser single-set check.
+ * window with a small state machine over File, Stream Extension and File Name entries, where a set
+ * is as long as its File entry's secondary count says. In a window without a complete set, one that
+ * the window's end cuts off counts when at most the tail of an earlier set stands before it.
  */
 #include "ParseFileSystem/ParseExfat/ExfatBoot.h"
 
@@ -26,6 +27,8 @@
 // A label entry has room for at most 15 UTF-16 units in the 30 bytes after its type and count
 // bytes.
 constexpr uint32_t kMaxLabelChars = 15;
+// The fewest secondary entries a file's set can have: its Stream Extension and one File Name.
+constexpr uint32_t kMinFileSecondaries = 2;
 
 uint8_t EntryType(const uint8_t* entries, uint32_t index) { return entries[index * kExfatEntrySize]; }
 
@@ -42,27 +45,15 @@
   return label;
 }
 
-// Entries first..15 hold at most one entry set, cut off by the end of the window: only File,
-// Stream Extension and File Name entries, one File entry followed by its Stream Extension, and a
-// Stream Extension nowhere else but at first. The root's first set starts after its label, bitmap
-// and up-case entries, and one with a long name runs past the window.
-uint32_t IsSingleSetWindowFrom(uint32_t first, const void* entries) {
-  const auto* s = static_cast<const uint8_t*>(entries);
-  int64_t fileIndex = -1;
-  // Example with first 3: a File at 3, a Stream at 4 and Names at 5..15 pass. A second File, a
-  // Stream at 7, or a Bitmap entry anywhere returns 0. A Stream at first is allowed for a set
-  // whose File lies before the window.
-  for (uint32_t i = first; i < kEntriesPerSector; ++i) {
-    const uint8_t type = EntryType(s, i);
-    if (IsExfatFileType(type)) {
-      if (fileIndex >= 0) return 0;
-      fileIndex = i;
-      if (i + 1 < kEntriesPerSector && !IsExfatStreamType(EntryType(s, i + 1))) return 0;
-    } else if (IsExfatStreamType(type)) {
-      if (i != first && static_cast<int64_t>(i) != fileIndex + 1) return 0;
-    } else if (!IsExfatNameType(type)) {
-      return 0;
-    }
+// Entries first..last-1 are what may stand before a set that the window's end cuts off: nothing,
+// or the tail of one set begun before the window. Such a tail is File Name entries, with a Stream
+// Extension only at first, when just the File entry lies before the window.
+uint32_t IsSetTail(uint32_t first, uint32_t last, const uint8_t* entries) {
+  // Example with first 0 and last 4: a Stream at 0 and Names at 1..3 pass, and so do four Names. A
+  // Stream at 2, or a label or bitmap entry anywhere, returns 0.
+  for (uint32_t i = first; i < last; ++i) {
+    const uint8_t type = EntryType(entries, i);
+    if (!IsExfatNameType(type) && !(i == first && IsExfatStreamType(type))) return 0;
   }
   return 1;
 }
@@ -189,31 +180,37 @@
   // Outside waits for a File entry, and Stream expects the Stream Extension right after it. Name
   // then counts File Name entries down until the File entry's secondary count is used up.
   enum class Expect { Outside, Stream, Name } expect = Expect::Outside;
-  uint32_t files = 0, streams = 0, sets = 0;
+  uint32_t sets = 0;
+  uint32_t fileIndex = startIndex;  // the File entry of the set begun last
   int32_t remaining = 0;
   for (uint32_t i = startIndex; i < kEntriesPerSector; ++i) {
     const uint8_t* entry = s + i * kExfatEntrySize;
     const uint8_t type = entry[0];
-    if (type == kExfatEntryEnd) break;
+    // Here the directory ends, not the window: a set still open is broken rather than cut off.
+    if (type == kExfatEntryEnd) return sets > 0 ? 1 : 0;
     // Bitmap and up-case entries are allowed only at indexes 1 and 2, where the root directory
-    // keeps them.
-    if ((i == 1 && type == kExfatEntryBitmap) || (i == 2 && type == kExfatEntryUpcase)) continue;
+    // keeps them, and never inside a set.
+    if ((i == 1 && type == kExfatEntryBitmap) || (i == 2 && type == kExfatEntryUpcase)) {
+      if (expect != Expect::Outside) return 0;
+      continue;
+    }
     if (!IsExfatFileType(type) && !IsExfatStreamType(type) && !IsExfatNameType(type) && !IsLabelType(type)) return 0;
     if (IsLabelType(type) && !IsExfatLabelEntry(entry)) return 0;
     switch (expect) {
       case Expect::Outside:
         if (IsExfatFileType(type)) {
-          ++files;
           // entry[1] is the File entry's secondary count. Example: a count of 2 takes one Stream
-          // Extension (remaining 1) and one File Name (remaining 0), which closes a set.
+          // Extension (remaining 1) and one File Name (remaining 0), which closes a set. A lower
+          // count would never close one: remaining would be 0 or less before the first name.
+          if (entry[1] < kMinFileSecondaries) return 0;
           remaining = entry[1];
+          fileIndex = i;
           expect = Expect::Stream;
         }
         break;
       case Expect::Stream:
         if (!IsExfatStreamType(type)) return 0;
         --remaining;
-        ++streams;
         expect = Expect::Name;
         break;
       case Expect::Name:
@@ -226,10 +223,11 @@
         break;
     }
   }
-  // One complete set is enough. Otherwise, a single File with a single Stream Extension means a
-  // set began but was cut off by the window's end, and the looser test decides.
+  // One complete set is enough. Otherwise, a walk that still expects names here has met one set,
+  // cut off by the window's end, and the entries before its File entry decide. A File entry whose
+  // Stream Extension lies past the window is too little to go by.
   if (sets > 0) return 1;
-  if (files == 1 && streams == 1) return IsSingleSetWindowFrom(startIndex, entries);
+  if (expect == Expect::Name) return IsSetTail(startIndex, fileIndex, s);
   return 0;
 }
 
